In the tape window, copying only the selected lines needs Ctrl+C, because the copy button takes the whole tape. Give the list a right-click menu that copies the selection or recalls the current line's result, greying out whichever does not apply, so that mouse users can do both there.

The list is the only place where someone picks out part of the tape, yet the mouse can do little with that choice. A double-click reaches RecallCurrent, and the button labelled "Copier la bande" copies everything, as its tooltip says. The header documents Ctrl+C as the way to copy the selected lines, and nothing on screen near the list hints at it. No context menu policy is set here, so a right-click offers nothing.

I want a menu on the list rather than another button, because both entries act on particular lines and the window is meant to stay narrow. The entries can reuse what exists: the copy entry emits copySelected, and the recall entry calls RecallCurrent, as the double-click does. The owner already reads SelectedText, probably in answer to copySelected, so it should need no change. I put the key names in the captions after a tab and leave the actions without real shortcuts, because the event filter installed on the list is already there to divert its keys.

The enabled states have to be worked out each time the menu opens, since the selection and the current line change. That favours building a fresh menu on each request over attaching permanent actions to the list. WA_DeleteOnClose keeps those menus from piling up under the window. The requested position is in viewport coordinates for a scroll area, so it must be mapped through the viewport and not through the list itself.

Take three selected lines with a right-click on one of them. Today no menu appears; afterwards "Copier la sélection" is enabled, and choosing it emits copySelected once. On an empty tape, a right-click opens the menu with both entries disabled, so neither signal can come from it. A test should pin down those two cases, and also check that the recall entry emits recall with the text of the current line when several lines are selected.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -79,6 +80,21 @@
     // The filter sees the list's keys before the list does, which lets it divert them.
     list->installEventFilter(this);
     connect(list, &QListView::doubleClicked, this, [this] { RecallCurrent(); });
+    // The right-click menu offers what Ctrl+C and Enter do on the list. The captions only name
+    // those keys: the actions have no shortcut of their own, since the filter handles the keys.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLines = menu->addAction(QStringLiteral("Copier la sélection\tCtrl+C"));
+        copyLines->setEnabled(list->selectionModel()->hasSelection());
+        connect(copyLines, &QAction::triggered, this, &TapeWindow::copySelected);
+        QAction* recallLine = menu->addAction(QStringLiteral("Rappeler le résultat\tEntrée"));
+        recallLine->setEnabled(list->currentIndex().isValid());
+        connect(recallLine, &QAction::triggered, this, [this] { RecallCurrent(); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 
     copyButton = Button("Copier la bande", "Copier toute la bande dans le presse-papiers", this);
     clearButton = Button("Effacer la bande", "Effacer toutes les lignes de la bande", this);
